The hostile graphic files made from a raw record put the bad record only at tile image 0, and the file always stops right after it. A program that always named image 0, or that read on from a bad stream into the next record, would go unnoticed. Extend the bad input tests so that a cut-off or invalid record is also tried at the second and at the last tile image, and each message must carry that image's number. Invalid records should also be tried with the good later images still following. Existing checks stay as they are.

The helper that builds a graphic file from a raw record is `firstRecord`. It takes the palette, which is the first 768 bytes, and appends the given bytes. The bad record is therefore always the record of tile image 0, and the file always ends where the record ends.

Two mistakes can hide behind that shape. The first concerns the number in the message. If a program printed a fixed 0 instead of its loop index, a file with the fault at image 0 would still give the right text. Only a fault at some other image tells the two apart, and a user with a damaged file needs the true number to find the place.

The second mistake concerns the bounds of a stream. With nothing after the record, a decoder that ignores the record's length has no further file bytes to read. In a real damaged file, good images usually follow the bad one. A decoder that ran on into the next record could meet an end mark there and accept the image, and no file from `firstRecord` can show that.

To place a record elsewhere I need to know where each record starts. The image format is a two-byte little-endian length N followed by N bytes, so a record takes N + 2 bytes. I start at `PALETTE` and step over whole records, reading each length with `readLe16`, which `base/types.h` already provides. For example, if image 0 had the length 300, image 1 would start at 768 + 302 = 1070.

I prefer this walk to fixed offsets. The fixture's images are encoded when the test runs, so a written-down offset would silently go stale if the fixture's pictures changed. The walk itself can be checked cheaply: stepping over all 48 images must land exactly on the end of the fixture file. I give that its own small test, because a wrong walk would otherwise show up as confusing message mismatches.

Two builders follow from the start position. `endsWithRecord` keeps everything before the chosen image, appends the raw record and stops. `recordReplaced` does the same and then appends the fixture's own records from the next image on. `firstRecord` becomes `endsWithRecord` at image 0. For the record FE FF it gives the same 770 bytes as now, the palette and the two length bytes, so whatever uses it gets an identical file.

The same two bytes show the difference at another image. Today they can only sit at offset 768, and the message to expect names tile image 0. With the record at image 1, the file holds the palette, one whole good image and then FE FF. The expected text becomes "_TAMO.DAT: tile image 1 is not a valid image: its length 65534 leaves no room for the length itself", with exit status 1. A program that always said 0 would fail here.

For the faults themselves I use a separate table instead of more rows of finished messages. The text differs between images only in the number, so writing it out for each image and each program would repeat long strings many times. Each `damage_T` entry holds the raw record and the message text on either side of "tile image N". `damageMessage` puts the number in between, and the comparison is still made on the whole output.

Six faults go into the table. Two are cut-offs: a single length byte, and a length of 10 with only three stream bytes behind it. Four are invalid records: the lengths 65534 and 65535, a stream without its end mark, and a literal run that is longer than its stream. Their wording should agree with what the programs already say for image 0, since only the number depends on the position.

The two programs differ on cut-off files. isoview names the place, while isoedit stops with runtime error 100 at `loadGraphicData` and status 100, which `RT100_TAMO` holds. On invalid records both give the same message with status 1. The flag `cut_off` carries this distinction. It also rules out the variant with good images behind the record, because a file that goes on is no longer cut off: the following bytes would simply be taken as the missing ones.

I choose the images 0, 1 and 23. Image 1 is the first place where a fixed 0 would be wrong. Image 23 is the last tile image, so it would catch a loop or a count that goes wrong at the end of the tiles. Image 0 belongs in the loop because a bad first record with good images after it is new. Trying all 24 would multiply the runs and probably find nothing more.

The stream without an end mark is the clearest case for the following images. Its bytes are 04 00 00 01 09 FF, which means a length of 4 and the four stream bytes 00 01 09 FF. With nothing after it, the message reports a missing end mark at byte 4. With image 2's record behind a bad image 1, the length is still 4, so the message must be word for word the same.

The existing test holds the loop that runs both programs, makes a new folder for each, takes a snapshot and compares the outcome. The new test needs exactly the same steps, including the check that nothing was written into the data folder. I move that body into `expectCase`, which takes a `case_T`, and the existing test calls it for every entry of `cases()`. The checks and their order stay the same, and the trace still names the case and the program.

One detail needs care: `outcome_T` and `case_T` hold plain `const char*`, while the new names and messages are built at run time. The strings therefore have to outlive the call. I keep them as local variables in the loop body, and `expectCase` finishes with them before they go away. Changing the structs to own strings would touch the meaning of `nullptr`, which marks a normal run, for no gain.

The count of 48 images is now needed in two places, in `wideImages` and in the check of the walk, so it gets the name `IMAGES` beside `TILE_IMAGES`. `wideImages` still appends 48 records. The new code also relies on `std::string` and `std::to_string` directly, so I include `<string>` here and do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // The palette's size in bytes. The record of tile image 0 starts right after it with a two-byte
 // length.
 constexpr std::size_t PALETTE = 768;
+// The images after the palette: the tiles' first, numbered from 0, then as many of the persons.
+constexpr int TILE_IMAGES = 24;
+constexpr int IMAGES = 48;
 
 bytes_T graphics() { return fixtureGraphicData(); }
 // Cuts the fixture's graphic file short. The count must not exceed the file's size, or resize
@@ -27,17 +31,37 @@
     file.resize(count);
     return file;
 }
+// Where the record of image `image` starts in a good graphic file; for IMAGES, where the last
+// record ends. A record is its two-byte length and as many bytes as that says.
+std::size_t recordStart(const bytes_T& file, int image) {
+    std::size_t start = PALETTE;
+    for (int i = 0; i < image; i++) start += 2U + readLe16(&file[start]);
+    return start;
+}
+// The fixture's graphic file up to image `image`, then that image's record given as raw bytes
+// (nothing after it).
+bytes_T endsWithRecord(int image, const bytes_T& record) {
+    bytes_T file = graphics();
+    file.resize(recordStart(file, image));
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+// The same, but the fixture's later images follow the raw record, so a program that reads past
+// the record's end finds good bytes there.
+bytes_T recordReplaced(int image, const bytes_T& record) {
+    const bytes_T good = graphics();
+    const auto next = static_cast<std::ptrdiff_t>(recordStart(good, image + 1));
+    bytes_T file = endsWithRecord(image, record);
+    file.insert(file.end(), good.begin() + next, good.end());
+    return file;
+}
 // The palette, then tile image 0's record given as raw bytes (nothing after it).
-bytes_T firstRecord(const bytes_T& record) {
-    bytes_T file = firstBytes(PALETTE);
-    file.insert(file.end(), record.begin(), record.end());
-    return file;
-}
+bytes_T firstRecord(const bytes_T& record) { return endsWithRecord(0, record); }
 // Every one of the 48 images three lines of 700 columns.
 bytes_T wideImages() {
     bytes_T file = firstBytes(PALETTE);
     const bytes_T image = encodeImage(picture_T(3, std::vector<int>(700, 77)));
-    for (int i = 0; i < 48; i++) file.insert(file.end(), image.begin(), image.end());
+    for (int i = 0; i < IMAGES; i++) file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 // A whole file with nine bytes more. Both programs are expected to run, so what follows the last
@@ -93,6 +117,18 @@
     std::function<void(const TDataFolder&)> files;
     outcome_T isoview;
     outcome_T isoedit;
+};
+
+// A bad record that can stand at any tile image. The message that names the image is `before`,
+// "tile image " with the number, and `after`.
+struct damage_T {
+    const char* name;
+    bytes_T record;
+    const char* before;
+    const char* after;
+    // True when the fault is that the file ends inside the record. Only isoview names the image
+    // then, and no other image can follow.
+    bool cut_off;
 };
 
 void bothFiles(const TDataFolder& folder, const bytes_T& tamo, const bytes_T& map) {
@@ -224,6 +260,42 @@
     return table;
 }
 
+// The second record promises ten bytes and holds three.
+const std::vector<damage_T>& damages() {
+    static const std::vector<damage_T> table = {
+        {"ends inside a length", {0x0A}, "_TAMO.DAT: file ends inside the length of ", "\n", true},
+        {"ends inside a stream",
+         {0x0A, 0x00, 0x00, 0x01, 0x09},
+         "_TAMO.DAT: file ends inside ",
+         "\n",
+         true},
+        {"N = 65534",
+         {0xFE, 0xFF},
+         "_TAMO.DAT: ",
+         " is not a valid image: its length 65534 leaves no room for the length itself\n",
+         false},
+        {"N = 65535",
+         {0xFF, 0xFF},
+         "_TAMO.DAT: ",
+         " is not a valid image: its length 65535 leaves no room for the length itself\n",
+         false},
+        {"stream without end mark",
+         {0x04, 0x00, 0x00, 0x01, 0x09, 0xFF},
+         "_TAMO.DAT: ",
+         " is not a valid image: the stream ends without its end mark at byte 4\n",
+         false},
+        {"literal run past the stream's end",
+         {0x04, 0x00, 0x00, 0x09, 0x01, 0x02},
+         "_TAMO.DAT: ",
+         " is not a valid image: literal run at byte 1 runs past the stream's end\n",
+         false},
+    };
+    return table;
+}
+std::string damageMessage(const damage_T& damage, int image) {
+    return damage.before + std::string("tile image ") + std::to_string(image) + damage.after;
+}
+
 // A walk with every command of both programs, the map's edge not far.
 script_T busyScript() {
     script_T script;
@@ -263,20 +335,47 @@
     void TearDown() override { resetEngine(); }
 };
 
+// Runs both programs on the files of one case.
+void expectCase(const case_T& c) {
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (editor ? " (isoedit)" : " (isoview)"));
+        // A new folder for each program, so that nothing one run leaves behind can change what
+        // the next one reads.
+        TDataFolder folder;
+        c.files(folder);
+        const auto before = folder.snapshot();
+        const run_result_T result = editor ? runIsoedit(busyScript()) : runIsoview(busyScript());
+        expectOutcome(result, editor ? c.isoedit : c.isoview);
+        // Holds for failed and normal runs alike. With no map file it also means that the
+        // world isoedit made up was not written out, as the script edits but has no save key.
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
 TEST_F(BadInput, EachProgramEndsWithItsMessageOrRunsAndWritesNothing) {
-    for (const case_T& c : cases()) {
-        for (const bool editor : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (editor ? " (isoedit)" : " (isoview)"));
-            // A new folder for each program, so that nothing one run leaves behind can change what
-            // the next one reads.
-            TDataFolder folder;
-            c.files(folder);
-            const auto before = folder.snapshot();
-            const run_result_T result = editor ? runIsoedit(busyScript()) : runIsoview(busyScript());
-            expectOutcome(result, editor ? c.isoedit : c.isoview);
-            // Holds for failed and normal runs alike. With no map file it also means that the
-            // world isoedit made up was not written out, as the script edits but has no save key.
-            EXPECT_EQ(folder.snapshot(), before);
+    for (const case_T& c : cases()) expectCase(c);
+}
+
+// The damages land on the image they are meant for only if recordStart steps over whole records.
+TEST_F(BadInput, RecordStartsLeadToTheEndOfTheFixture) {
+    const bytes_T file = graphics();
+    EXPECT_EQ(recordStart(file, IMAGES), file.size());
+}
+
+TEST_F(BadInput, DamagedTileImageIsNamedByItsNumber) {
+    for (const damage_T& damage : damages()) {
+        // The first, the second (a message that always says 0 is wrong there) and the last.
+        for (const int image : {0, 1, TILE_IMAGES - 1}) {
+            // The cases point into these strings, which outlive them.
+            const std::string name = damage.name + std::string(" at tile image ") + std::to_string(image);
+            const std::string message = damageMessage(damage, image);
+            const outcome_T named = {message.c_str(), 1};
+            const outcome_T from_isoedit = damage.cut_off ? RT100_TAMO : named;
+            expectCase({name.c_str(), withGraphics(endsWithRecord(image, damage.record)), named, from_isoedit});
+            if (damage.cut_off) continue;
+            const std::string followed = name + ", good images after it";
+            expectCase(
+                {followed.c_str(), withGraphics(recordReplaced(image, damage.record)), named, from_isoedit});
         }
     }
 }
